The string table tests check the parser's problem reports only in part. For the sample of malformed lines, the line number is checked for two of the five problems, and the content of a refused line is checked for none. A parser that reported a wrong line or mangled text would still pass, although those details are what someone repairing the table relies on. Please have the tests check each expected problem by line number, reason and content. Also cover CR LF tables, the 16-bit number limit, text before the tab that is not a whole number, and repeated numbers.

The parser hands back two things: the texts it accepts and a list of problems. Each `StringTableProblem` has three members, which are `line`, `reason` and `content`. The tests compare the accepted texts as one whole map, so that half is firm. The problems are compared member by member through an index, and several members are left out.

In the present assertions, `problems[0]` and `problems[4]` have their `line` checked, as 4 and 8. The three problems between them are checked for `reason` alone, and all three expect the same text, "not a number". No assertion there reads `content`. The size is checked to be 5, so a missing or extra problem is noticed, but a wrong detail inside a problem often is not.

This matters because the problem list exists for a person who has to repair the table. `EmbeddedTableParsesWithoutProblems` prints exactly these three members when the embedded table is malformed. If `line` were off by one or `content` were cut short, that failure message would send the maintainer to the wrong place, and no assertion in the parser test would have warned about it.

Take the fifth line of the sample, "x2", a tab and "not a number". Suppose the parser reported it with `line` equal to 4 and an empty `content`. Under the present checks `problems[1].reason` is still "not a number", so the test passes. Under the new check the expected text is "line 5: not a number: x2", the tab, then "not a number". The actual text would be "line 4: not a number: " with nothing after it, so the test fails and shows both lists.

The simplest repair would be more indexed assertions: five for `line`, five for `reason` and five for `content`. That is fifteen statements for one sample, and every further sample would need its own set. Omissions like the present ones creep in easily with that form, because a missing assertion looks no different from a deliberate choice.

Comparing the vectors of `StringTableProblem` directly would be neater, but the struct declares no equality operator, and its header does not change here. Defining an operator in the test's anonymous namespace would not help reliably, because the comparison happens inside the standard library, where lookup goes by the namespace of the type. I therefore turn each problem into one text and compare vectors of strings, which GoogleTest can already compare and print.

The form of that text already exists. The embedded-table test writes "line ", the number, the reason and the content, separated by a colon and a space. I move that form into a small helper, `problemReports`, and let the embedded-table test use it too. Its failure messages keep the same wording, and each malformed line still produces its own failure. The form is then defined in one place, so the expected lists read like the message a maintainer would see.

With the whole list compared at once, the `ASSERT_EQ` on the size is no longer needed. Its job was to stop the test before an index ran past the end, and the new comparison does no indexing. The count, the order, both line numbers and all five reasons remain covered, because two vectors of strings are equal only when they have the same length and the same elements in the same order.

Line ends are the next concern. The header says that lines end with LF or CR LF and that `content` is the line without its line end. A fully CR LF table is a realistic input, since an editor can convert a whole file on saving. For a fourth line "no tab here" ended by CR LF, the report has to be "line 4: no tab: no tab here". If the carriage return stayed in `content`, the strings would differ by one invisible character, which an exact comparison catches.

That sample also holds a comment and a blank line, both ended by CR LF. The blank line is the delicate one: a parser that tested for emptiness before dropping the carriage return would report it as having no tab. The expected list has no entry for line 2, so such a mistake shows up. The last line has no line end at all and is malformed, which pins down that it is still reported, as line 7.

The header accepts only a whole 16-bit number but does not say whether it means signed or unsigned. I do not want the test to settle that question by accident. The value 32767 fits both readings and must be accepted, while 65536 fits neither and must be refused. Values between them, and negative ones, stay out of the sample. The comment says so, which should keep a later reader from taking 65536 as the first refused value.

Text before the tab can also go wrong in shape. "7up" starts with a digit, so a conversion that stops at the first letter would read it as 7 unless the remainder is checked. "1.5" is the same trap with a number that is not whole. A line that starts with the tab has nothing to convert. Each of these has to be reported as "not a number" with its line intact, and none may leave a text behind, so the expected map holds just the entry for 32767.

Repeated numbers need a sample of their own because of the empty text. The header says the earlier text is kept. With "4" and an empty text first, then "later" and "later still" for the same number, the map must keep the empty text, and lines 2 and 3 are both duplicates. An implementation that took an empty text for an absent one would fail here. The sample also refuses " 3" and then accepts "3", since a refused line should not claim a number.

Empty input gets one more expectation: it yields no problems as well as no texts. The remaining support is small: `<vector>` for the reports, and `<map>`, which the test already uses through a header. I derive the expected values from the contract in `core/string_table.h` and from the reasons the tests already expect, so the parser as it stands should probably satisfy them. If one fails, the first thing to check is whether the parser departs from that contract.

@@ -1,26 +1,39 @@
 // The numbered string table: completeness of every page block in both wordings, exact texts
-// as the pages show them, a clean embedded file, the wording offset and absent numbers.
+// as the pages show them, a clean embedded file, the wording offset, absent numbers, and the
+// parser's rules with what it reports of the lines it refuses.
 #include "core/page_catalogue.h"
 #include "core/session_state.h"
 #include "core/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using core::findString;
 using core::loadString;
+
+// The problems of a parse in their order, each as one text: "line 4: no tab: no tab here". One
+// comparison then covers the count, the order and all three members of every problem.
+std::vector<std::string> problemReports(const std::vector<core::StringTableProblem>& problems)
+{
+    std::vector<std::string> reports;
+    for (const auto& problem : problems)
+        reports.push_back("line " + std::to_string(problem.line) + ": " + problem.reason + ": " +
+                          problem.content);
+    return reports;
+}
 
 // Each malformed line of the embedded table is reported as its own failure with its line number,
 // reason and content, so every problem shows in one run.
 TEST(StringTable, EmbeddedTableParsesWithoutProblems)
 {
-    for (const auto& problem : core::stringTableProblems())
-        ADD_FAILURE() << "line " << problem.line << ": " << problem.reason << ": "
-                      << problem.content;
+    for (const auto& report : problemReports(core::stringTableProblems()))
+        ADD_FAILURE() << report;
     EXPECT_FALSE(core::allStrings().empty());
 }
 
@@ -258,6 +271,27 @@
     EXPECT_EQ(loadString(5107), "");
 }
 
+// Only a whole 16-bit number can name a text. 32767 fits signed and unsigned alike and 65536 fits
+// neither, so the test does not decide which of the two is meant. Letters after the digits, a
+// fraction and an empty number are refused as well.
+TEST(StringTable, ParserTakesOnlyWhole16BitNumbers)
+{
+    const auto parsed = core::parseStringTable(
+        "32767\tfits\n"
+        "65536\ttoo large\n"
+        "7up\tletters after\n"
+        "1.5\tnot whole\n"
+        "\tno number\n");
+    EXPECT_EQ(parsed.strings, (std::map<int, std::string>{{32767, "fits"}}));
+    EXPECT_EQ(problemReports(parsed.problems),
+              (std::vector<std::string>{
+                  "line 2: not a number: 65536\ttoo large",
+                  "line 3: not a number: 7up\tletters after",
+                  "line 4: not a number: 1.5\tnot whole",
+                  "line 5: not a number: \tno number",
+              }));
+}
+
 // wordingOffset reads gbNewBusiness from the shared state on each call: 50 for kTrue, 0 for
 // kFalse. Base 16 plus 50 is 66, the new-business form of the year question. The state is reset at
 // the end so the flag does not leak into later tests.
@@ -275,7 +309,8 @@
 
 // A leading UTF-8 byte-order mark is passed over, since the comment line after it is neither kept
 // nor reported. The blank line is also skipped silently. Line numbers count from 1 and include
-// these skipped lines.
+// these skipped lines. The refused lines are reported in the order of the text, each with its line
+// number, the reason and the line as found.
 TEST(StringTable, ParserSkipsAndReportsMalformedLines)
 {
     const auto parsed = core::parseStringTable(
@@ -292,16 +327,57 @@
     // "1\tone \r\n" keeps its trailing space but loses the carriage return, and "4\t" holds an
     // empty text. Only the first tab splits a line, so "5\ta\tb" keeps "a\tb".
     EXPECT_EQ(parsed.strings, (std::map<int, std::string>{{1, "one "}, {4, ""}, {5, "a\tb"}}));
-    ASSERT_EQ(parsed.problems.size(), 5u);
-    EXPECT_EQ(parsed.problems[0].line, 4);
-    EXPECT_EQ(parsed.problems[0].reason, "no tab");
-    EXPECT_EQ(parsed.problems[1].reason, "not a number");
-    EXPECT_EQ(parsed.problems[2].reason, "not a number");
-    EXPECT_EQ(parsed.problems[3].reason, "not a number");
-    EXPECT_EQ(parsed.problems[4].line, 8);
-    EXPECT_EQ(parsed.problems[4].reason, "duplicate number");
-    // Empty input yields an empty table.
+    EXPECT_EQ(problemReports(parsed.problems),
+              (std::vector<std::string>{
+                  "line 4: no tab: no tab here",
+                  "line 5: not a number: x2\tnot a number",
+                  "line 6: not a number:  3\tleading space",
+                  "line 7: not a number: 70000\tout of range",
+                  "line 8: duplicate number: 1\tsecond one",
+              }));
+    // Empty input yields an empty table and no problem.
     EXPECT_TRUE(core::parseStringTable("").strings.empty());
+    EXPECT_TRUE(core::parseStringTable("").problems.empty());
+}
+
+// In a table with CR LF line ends the comment and the blank line stay silent, and neither a text
+// nor a reported line keeps the carriage return. A last line without a line end is still reported.
+TEST(StringTable, ParserLeavesCarriageReturnsOutOfTextsAndReports)
+{
+    const auto parsed = core::parseStringTable(
+        "# comment\r\n"
+        "\r\n"
+        "1\tone\r\n"
+        "no tab here\r\n"
+        "2\t\r\n"
+        "1\tsecond one\r\n"
+        "x3\tno line end");
+    EXPECT_EQ(parsed.strings, (std::map<int, std::string>{{1, "one"}, {2, ""}}));
+    EXPECT_EQ(problemReports(parsed.problems),
+              (std::vector<std::string>{
+                  "line 4: no tab: no tab here",
+                  "line 6: duplicate number: 1\tsecond one",
+                  "line 7: not a number: x3\tno line end",
+              }));
+}
+
+// The first text of a number is kept, even an empty one, and each later line with that number is
+// reported. A refused line claims no number, so 3 is still free after " 3".
+TEST(StringTable, ParserKeepsTheFirstTextOfANumber)
+{
+    const auto parsed = core::parseStringTable(
+        "4\t\n"
+        "4\tlater\n"
+        "4\tlater still\n"
+        " 3\tleading space\n"
+        "3\tthree\n");
+    EXPECT_EQ(parsed.strings, (std::map<int, std::string>{{3, "three"}, {4, ""}}));
+    EXPECT_EQ(problemReports(parsed.problems),
+              (std::vector<std::string>{
+                  "line 2: duplicate number: 4\tlater",
+                  "line 3: duplicate number: 4\tlater still",
+                  "line 4: not a number:  3\tleading space",
+              }));
 }
 
 } // namespace
